The browser watcher benchmark claims to time tab switches published through tab-change events, but the watcher also polls the front tab about once a second. A switch whose event is lost can still be published by a poll and counted as a slow sample. Please add an `--events-only` option that holds the poll off while switches are timed, and say so in the output. Also add `--switches <count>`, because the number of timed switches is fixed at 30. A run without arguments must measure as it does today. Arguments that are not understood should end the run with the reason and the usage.

The comment at the top says that this benchmark times a tab switch through the accessibility bus reader and its tab-change events. That is the intended path, but it is not the only path in the program. `BrowserWatcher` reads the front tab about once a second in any case, and it reads at once when the browser reports a tab change. Both routes end in the same `frontmostHost`, so a published host does not say which route produced it.

The cause of the blind spot is therefore the default poll interval, which `main` leaves in force for the whole run. If a tab-change event is lost, the next poll finds the new tab and publishes it, possibly several hundred milliseconds later. The round counts as a success with a long time. A regression in event delivery then looks like noise in the figures, although it is the very thing the benchmark describes.

The fixed sample size makes this harder to notice. The comment above `print` gives the arithmetic: with 30 values, p95 is element 28. The elements run from 0 to 29, so p95 is the second-largest time, and a single switch rescued by the poll lands in element 29, which neither printed figure shows. Two rescued switches would move p95, but nothing would explain why.

A larger count steadies the figures, but it cannot expose one lost event by itself. With 100 values, the same rule puts p95 at element 95, the fifth-largest time, so up to four slow switches stay out of both figures. That is why I want both options: `--switches` for a sample of the size I need, and `--events-only` to remove the second route altogether.

For `--events-only` I use `setPollInterval`, which the watcher already offers and which its tests use to shorten the pause. One hour is far longer than an ordinary run of this benchmark. I could instead accept the interval as a number, but the user would then have to work out which value is long enough to keep the poll away from a measurement. Guessing the route from the measured time is worse, because a poll that happens to fall due just after a switch would look as fast as an event.

The moment of the change matters. The setup has to read the first host and then the second while Chromium is still building its pages, and a poll may be what succeeds there after an early read finds nothing. I therefore leave the normal interval in place until the setup has finished, and I lengthen it just before the clock is created. Setting it right after the watcher is constructed would be shorter, but it could make the start unreliable.

There is also a pause that is already running at that point. The watcher's default interval is 1000 ms, and a new interval probably applies only from the next pause on, so one more poll at the old pace could still publish the first timed switch. I run the event loop for 2000 ms after the change, which lets the old pause end, its read complete and the long pause begin. `processEventsUntil` with a condition that is always false does exactly this, and its `false` result is expected there, so I ignore it.

A lost event in this mode should end the run, not be counted and skipped. After a missed switch the watcher would still hold the old host, which is the host the following round waits for, so that round would succeed at once with a meaningless time. The loop probably already gives up with an error when a host does not arrive in time; I still have to check that its limit is far below one hour, since this mode relies on it.

On the command line, a run without arguments gets the defaults of `RunOptions`: 30 switches and the poll left alone. It skips the extra wait and prints no extra line. Today `--switches 100` has no effect, because `main` passes the arguments only to `QCoreApplication` and the loop condition is `i < 30`. With the change, the condition becomes `i < options->switches`, so the same command runs 100 rounds. In an `--events-only` run, one line on standard output says that the poll is held off, so saved figures cannot be mistaken for an ordinary run.

The count needs a lower bound. `print` must not receive an empty list, since its index would become -1, and a count of 0 would produce exactly that. `--switches 0`, a negative number and text such as `many` are all refused, and I mention the rule in the comment above `print` so that the two stay connected. A count of 1 is allowed: the index is then 0 for both figures, so the median and p95 are the same value.

I use `QCommandLineParser` from Qt Core, which the program already depends on, rather than walking `argv` by hand. I call `parse` instead of `process`, so that `main` keeps its own exit path and returns 1 as its other failures do. An unknown option or a stray word is now refused, where it used to be ignored; that is a visible difference, but ignoring a mistyped `--events-only` would give the wrong kind of figures without any warning. Parsing comes before `BrowserSession` is constructed, so a typing mistake costs no bus, window manager or browser start.

To check this, I would run the program once without arguments and expect `n=30` and no extra line, then with `--switches 5` and expect `n=5`. `--switches 0`, `--switches many` and a misspelt option should each print a reason and the usage, and exit with 1. A run with `--events-only` should print its additional line and still complete; if it stops at some switch while the ordinary run passes, the poll has been covering for a missing event or for a read that came too early.

@@ -2,6 +2,9 @@
 // A tab switch in a real Chromium (driven by xdotool) to the browser watcher publishing the new
 // front-tab host, through the accessibility bus reader and its tab-change events. Runs in a
 // private session: tests/support/run-in-session.sh build/release/bench/bench_browser_watcher.
+// --switches <count> times that many switches instead of 30. --events-only holds the watcher's
+// poll off while they are timed: otherwise a switch whose event was lost is still published by the
+// next poll and only looks slow.
 #include "browsers/BrowserURLReader.h"
 #include "browsers/BrowserWatcher.h"
 #include "model/AppSettings.h"
@@ -12,7 +15,11 @@
 #include "support/PrivateSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,7 +30,7 @@
 // Takes the list by value so that it can be sorted without touching the caller's. The index is q
 // times the count, rounded down and capped at the last element: with 30 values the median is
 // element 15 (the upper of the two middle ones) and p95 is element 28. The list must not be empty,
-// or the index becomes -1.
+// or the index becomes -1; parseOptions refuses a count below 1 for that reason.
 void print(const char *what, QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -34,11 +41,55 @@
                 static_cast<long long>(values.size()));
 }
 
+// What the command line chooses; a run without arguments keeps these values.
+struct RunOptions {
+    int switches = 30;
+    bool eventsOnly = false;
+};
+
+// None when the command line is not understood; the reason and the usage are on stderr by then.
+std::optional<RunOptions> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption switchesOption(
+        QStringLiteral("switches"),
+        QStringLiteral("Time this many tab switches, at least 1 (default 30)."),
+        QStringLiteral("count"));
+    const QCommandLineOption eventsOnlyOption(
+        QStringLiteral("events-only"),
+        QStringLiteral("Hold the watcher's poll off while the switches are timed."));
+    QCommandLineParser parser;
+    parser.addOption(switchesOption);
+    parser.addOption(eventsOnlyOption);
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") + stray.first());
+
+    RunOptions options;
+    options.eventsOnly = parser.isSet(eventsOnlyOption);
+    if (parser.isSet(switchesOption)) {
+        bool isNumber = false;
+        options.switches = parser.value(switchesOption).toInt(&isNumber);
+        if (!isNumber || options.switches < 1)
+            return refuse(QStringLiteral("--switches needs a whole number of at least 1"));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is started, so that a mistyped option costs no browser start.
+    const std::optional<RunOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     BrowserSession session;
     if (!session.startAccessibilityBus() || !session.startWindowManager() ||
         !session.startPageServer() || !AccessibilitySwitch::setEnabled(true)) {
@@ -91,6 +142,15 @@
         return 1;
     }
 
+    if (options->eventsOnly) {
+        // Only now: the setup above may need the poll while the pages are still loading.
+        watcher.setPollInterval(std::chrono::hours(1));
+        // A pause already running may keep its old length of a second. It ends in this time, and
+        // the next one is the long one.
+        processEventsUntil([] { return false; }, 2000);
+        std::printf("The poll is held off: only tab-change events lead to a read.\n");
+    }
+
     QElapsedTimer clock;
     clock.start();
     qint64 published = 0;
@@ -98,7 +158,7 @@
     // each measurement.
     QObject::connect(&watcher, &BrowserWatcher::changed, [&] { published = clock.nsecsElapsed(); });
     QList<double> toPublished;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options->switches; ++i) {
         // The second tab is in front at first, so even rounds go back to the first tab and odd
         // rounds return to the second.
         const bool back = i % 2 == 0;
